The rasteriser treats every piece of a polyline as a separate line. A dashed curve restarts its dash pattern at each point, so a curve with closely spaced points comes out solid. Soft edge pixels where two pieces meet are painted twice and show as dark beads, as do outline corners that fall between pixels. A polyline or rectangle outline should be drawn as one stroke. Dashes should run on through its points, and pixels where its parts meet or cross should be no darker than the strongest part makes them. Lines with only two points must keep their pixels.

The Line case walks the points of a shape and calls Segment for each neighbouring pair, and Segment blends straight into the picture. Nothing passes from one call to the next, so a polyline is in effect a series of unrelated two-point lines. That is harmless for a grid line, but a profile curve can have many points, and there it causes two visible faults.

The first fault is the dash pattern. Segment skips a pixel when std::fmod(t * len, 8.0) is at least 5.0, where t * len is the distance from the start of that segment alone. The existing comment says as much: the pattern restarts at every segment. If the points lie less than 5 pixels apart, no distance ever reaches the gap and the dashed line is solid. With longer segments the gaps are there, but their rhythm breaks at each point.

Take a dashed black line of width 1 through (10,0), (10,4), (10,8) and (10,12). Each segment is 4 long, so t * len never exceeds 4, and column 10 is black from row 0 through row 12. With the distance carried along the polyline, rows 5, 6 and 7 lie at distances 5, 6 and 7 and stay white. Row 8 is at distance 8, where the pattern begins again, so rows 0 to 4 and 8 to 12 are black.

The second fault is at the joints. t is clamped to the ends of the segment, which rounds the caps, so the caps of two neighbouring segments overlap around their common point. Each call blends its own coverage, and a partly covered pixel there is mixed twice. The result is darker than either segment asks for.

A straight line split in the middle shows this well. Draw a solid black line of width 2 on white through (10,10), (20,20) and (30,30), and look at pixel (20,19). Its centre (20.5,19.5) projects exactly onto the joint at a distance of about 0.707, so both segments give it a coverage of about 0.793. The first blend takes 255 down to 53 and the second takes 53 down to 11. The same line drawn from (10,10) to (30,30) without the middle point leaves 53, and 53 is what the split line should give too.

I want one stroke per shape, so I gather coverage first and blend afterwards. Stroke calls Segment for each pair. Segment now records the greatest coverage seen for each pixel in a map, and Stroke then blends each pixel once. The maximum is the right rule because the distance to a polyline is the distance to its nearest segment, and the smallest distance gives the largest coverage. It also settles places where a curve crosses or nearly touches itself, since those pixels are blended once as well.

A cheaper idea is to carry only the dash distance and leave the blending alone. That cures the dashes but not the beads, and both faults come from the same missing notion of a whole line. Another idea is to cut the caps off at inner joints. That would leave notches on the outer side of every bend, so it trades one flaw for another.

For the dashes, Segment takes the distance already walked and returns its own length, which Stroke adds up. At a joint, the end of one segment and the start of the next then have the same distance, up to rounding, so they agree on whether the pattern is on. A repeated point has length 0 and does not move the pattern. One small effect remains: where a joint falls just before a gap, its rounded cap can still reach into the gap by less than half the width plus half a pixel. A segment's end behaves like that today, and I leave it so.

The map covers the whole image and belongs to Canvas, so it is allocated once per picture and not once per line. Blend clips to the image, but a direct write into the map does not, so the box in Segment has to be clipped before its loops run. Each segment adds its clipped box to a common one, and Stroke visits only that region, blending and resetting each entry to zero. This way no coverage leaks from one shape into the next. If a segment lies wholly outside, its loops do not run, and adding its box can at worst enlarge the common box within the image.

I keep the map in double, although it costs eight bytes per pixel. A line with two points then passes exactly the same coverage value to Blend as it does now, once per pixel, so its result is unchanged to the last bit. A float map would be smaller but could tip a rounding now and then, and I do not want to explain stray differences in plain lines. Shapes with fewer than two points still draw nothing, because the loop in Stroke starts at the second point as the old one did.

The half-pixel shift for thin horizontal and vertical lines stays a decision of each segment. A polyline that mixes such pieces with slanted ones therefore keeps the placement it has today. Moving the shift up to the whole stroke would shift existing curves by half a pixel, which is outside this task.

The outlined rectangle has the same corner problem, because it is four separate calls to Segment. With whole-number corners its pixels have coverage 0 or 1, and blending twice with 1 changes nothing, so those outlines stay as they are. With a corner at (10.5,10.5), pixel (10,10) gets about 0.293 from both the top and the left edge. In black on white it ends at 127 today, and a single blend gives 180. A closed stroke through the four corners in the same order solves it without special code.

Callers need no change. ChartRasterise and ChartPng keep their signatures, and the command-line output and the report simply receive the improved picture. The scene is meant to look the same in the SVG, the PNG and the window. The other two probably hand a polyline to their drawing layer as one path, which would already carry the dashes through, but that still has to be checked against their code.

A test should pin down the dashed example by checking rows 4 to 8 of column 10, and the split diagonal by comparing its whole raster with that of the unsplit line. An outline with half-pixel corners should give 180 at its corner pixel. Two further checks are worth having: a line that runs off the picture, which exercises the clipped box, and two shapes drawn one after the other over the same place, which shows that the map is clean between strokes.

@@ -2,7 +2,9 @@
  * Rasterises a ChartScene into an RGB buffer that starts white; shapes are painted in scene order,
  * each blended over what lies beneath. Canvas holds a reference to the raster and draws everything
  * through Blend, which clips to the image and mixes by a coverage from 0 to 1. Lines and discs
- * take smooth coverage from pixel-centre distances, texts the glyphs' sixteen alpha levels.
+ * take smooth coverage from pixel-centre distances, texts the glyphs' sixteen alpha levels. A
+ * polyline or a rectangle's outline is one stroke: its segments gather their coverage in a map
+ * first, and each pixel is then blended once.
  * ChartPng adds PNG encoding.
  */
 #include <algorithm>
@@ -15,9 +17,22 @@
 
 namespace {
 
+// Bounds of a group of pixels, both ends inclusive; empty while a first index exceeds its last.
+struct PixelBox {
+    int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+
+    void Add(int x0, int y0, int x1, int y1) {
+        X0 = std::min(X0, x0);
+        Y0 = std::min(Y0, y0);
+        X1 = std::max(X1, x1);
+        Y1 = std::max(Y1, y1);
+    }
+};
+
 class Canvas {
 public:
-    explicit Canvas(ChartRaster& img) : img_(img) {}
+    explicit Canvas(ChartRaster& img)
+        : img_(img), cover_(static_cast<size_t>(img.Width) * img.Height, 0.0) {}
 
     void Blend(int x, int y, ChartColour c, double a) {
         // Pixels off the image and zero coverage are skipped; coverage above 1 is clamped.
@@ -42,9 +57,28 @@
             for (int x = ix0; x < ix1; ++x) Blend(x, y, c, 1);
     }
 
+    // Draws a polyline as one stroke. Each pixel is blended once, with the greatest coverage any
+    // segment gives it, so joints and crossings come out no darker than the rest of the line.
+    void Stroke(const std::vector<ChartPoint>& points, double w, ChartColour c, bool dashed) {
+        PixelBox touched{img_.Width, img_.Height, -1, -1};
+        // The length of the segments already drawn, which carries the dash pattern through the
+        // points.
+        double walked = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            walked += Segment(points[i - 1], points[i], w, dashed, walked, touched);
+        for (int y = touched.Y0; y <= touched.Y1; ++y)
+            for (int x = touched.X0; x <= touched.X1; ++x) {
+                double& cover = CoverAt(x, y);
+                if (cover > 0) Blend(x, y, c, cover);
+                // The map is left clean for the next stroke.
+                cover = 0;
+            }
+    }
+
     // Coverage from the distance of each pixel centre to the segment, so lines
     // of any slope come out smooth; a dash pattern of 5 on, 3 off.
-    void Segment(ChartPoint a, ChartPoint b, double w, ChartColour c, bool dashed) {
+    // Raises the coverage map, adds the visited pixels to touched and returns the segment's length.
+    double Segment(ChartPoint a, ChartPoint b, double w, bool dashed, double walked, PixelBox& touched) {
         const double dx = b.X - a.X, dy = b.Y - a.Y;
         const double len2 = dx * dx + dy * dy;
         const double len = std::sqrt(len2);
@@ -52,11 +86,12 @@
         // A one-pixel line on the pixel grid is drawn crisp.
         const double shift = (w <= 1.01 && (dx == 0 || dy == 0)) ? 0.5 : 0;
         // The box around the segment is grown by the half width and one more pixel for the soft
-        // edge.
-        const int x0 = static_cast<int>(std::floor(std::min(a.X, b.X) - half - 1));
-        const int x1 = static_cast<int>(std::ceil(std::max(a.X, b.X) + half + 1));
-        const int y0 = static_cast<int>(std::floor(std::min(a.Y, b.Y) - half - 1));
-        const int y1 = static_cast<int>(std::ceil(std::max(a.Y, b.Y) + half + 1));
+        // edge, then clipped to the image, since the coverage map has no entries beyond it.
+        const int x0 = std::max(static_cast<int>(std::floor(std::min(a.X, b.X) - half - 1)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(std::max(a.X, b.X) + half + 1)), img_.Width - 1);
+        const int y0 = std::max(static_cast<int>(std::floor(std::min(a.Y, b.Y) - half - 1)), 0);
+        const int y1 = std::min(static_cast<int>(std::ceil(std::max(a.Y, b.Y) + half + 1)), img_.Height - 1);
+        touched.Add(x0, y0, x1, y1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5 - shift, py = y + 0.5 - shift;
@@ -64,16 +99,18 @@
                 // t projects the pixel centre onto the segment and is clamped to its ends, which
                 // rounds the caps; a zero-length segment measures from its start point.
                 t = std::clamp(t, 0.0, 1.0);
-                // Dashes follow the distance along this segment from its start, so the pattern
-                // restarts at every segment.
-                if (dashed && std::fmod(t * len, 8.0) >= 5.0) continue;
+                // Dashes follow the distance from the start of the whole stroke, so the pattern
+                // runs on from one segment to the next.
+                if (dashed && std::fmod(walked + t * len, 8.0) >= 5.0) continue;
                 const double ex = a.X + t * dx - px, ey = a.Y + t * dy - py;
                 const double d = std::sqrt(ex * ex + ey * ey);
                 // Full coverage within the half width, fading to nothing over one pixel: for a
                 // width of 2, a distance of 0.7 gives 1 and 1.3 gives 0.2.
                 const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
-                if (cover > 0) Blend(x, y, c, cover);
+                double& most = CoverAt(x, y);
+                most = std::max(most, cover);
             }
+        return len;
     }
 
     void Disc(ChartPoint c0, double r, ChartColour c) {
@@ -111,7 +148,11 @@
     }
 
 private:
+    double& CoverAt(int x, int y) { return cover_[static_cast<size_t>(y) * img_.Width + x]; }
+
     ChartRaster& img_;
+    // The coverage of the stroke being drawn, one value a pixel; all zero between strokes.
+    std::vector<double> cover_;
 };
 
 }  // namespace
@@ -126,20 +167,16 @@
     for (const ChartShape& sh : s.Shapes) {
         switch (sh.Kind) {
             case ChartShapeKind::Line:
-                for (size_t i = 1; i < sh.Points.size(); ++i)
-                    cv.Segment(sh.Points[i - 1], sh.Points[i], sh.Width, sh.Colour, sh.Dashed);
+                cv.Stroke(sh.Points, sh.Width, sh.Colour, sh.Dashed);
                 break;
             case ChartShapeKind::Rect: {
                 const ChartPoint a = sh.Points[0], b = sh.Points[1];
                 if (sh.Filled) {
                     cv.Fill(a.X, a.Y, b.X, b.Y, sh.Colour);
                 } else {
-                    // An unfilled rectangle is four one-pixel segments, which the half-pixel shift
-                    // draws crisp.
-                    cv.Segment({a.X, a.Y}, {b.X, a.Y}, 1, sh.Colour, false);
-                    cv.Segment({b.X, a.Y}, {b.X, b.Y}, 1, sh.Colour, false);
-                    cv.Segment({b.X, b.Y}, {a.X, b.Y}, 1, sh.Colour, false);
-                    cv.Segment({a.X, b.Y}, {a.X, a.Y}, 1, sh.Colour, false);
+                    // An unfilled rectangle is a closed stroke of four one-pixel segments, which
+                    // the half-pixel shift draws crisp.
+                    cv.Stroke({a, {b.X, a.Y}, b, {a.X, b.Y}, a}, 1, sh.Colour, false);
                 }
                 break;
             }
